In the root group dialog, the user can unmark every folder and still press OK. The dialog is then accepted and SelectedNames returns an empty list, as if choosing nothing were a valid choice. One click on the header cell is enough to get there by accident.

OK should not be available while the list has rows and none of them is marked, and its tooltip should then say what is needed. It should become available again as soon as a row is marked or the list is refilled. A root without sub-folders has nothing to mark, so OK stays usable there.

The constructor sets up btnOK once, with a fixed tooltip and as the default button, and connects its clicked signal straight to QDialog::accept. Nothing on that path looks at the marks. SelectedNames returns the names that are still marked once the dialog is accepted, so a user who has unmarked everything and presses OK hands back an empty list through a dialog that reports success.

That state is easy to reach. The first column's header cell toggles all rows, so one click on it while everything is marked clears the whole list. Both users of the dialog fill it with SetFolders and then read SelectedNames, and an empty answer probably leads to an import that loads nothing from the folders. A user who really wants no folder already has Cancel, so an accepted dialog without any choice is most likely a slip.

I want to prevent the state at the button and not reject it afterwards. Overriding accept to show a message box would need a new declaration in the class, and it would only tell the user after the click. Disabling btnOK shows the problem while the marks are being changed. It also covers the Enter key, because QDialog does not click a default button that is disabled. A call to accept from code still works as it does today, since only the button changes.

The check itself has one case that needs care, which is a list without rows. A loop that looks for a marked row finds none there either, so the simple condition "no marked row" would disable OK for a root without sub-folders. The user could then do nothing except cancel, although there may still be entries directly in the root to import. I therefore treat the list as blocked only if MarkableCount is above zero and IsMarked is false for each of those rows. The same rule keeps OK enabled in a dialog that has been constructed but not yet filled.

Take a root with three folders, all marked at first. Under the present lines, unmarking the three rows one after another leaves btnOK enabled throughout, and a click accepts the dialog with an empty list. Under the new rule the button stays enabled with two marked rows and with one, and it is disabled when the last mark goes. Marking any row enables it again. With a root that has zero sub-folders, the button is enabled both before and after the change.

The button has to follow the marks from two sides. TMarkableModel declares the signal MarksChanged, so I connect it to a lambda that refreshes the button. I expect the signal to be emitted after the toggles have stored the new marks, and this should be checked, because the check reads the marks at that moment. SetRows replaces the whole model and may not emit that signal, so SetFolders refreshes the button itself after calling it. Otherwise, a list that was fully unmarked and then refilled with marked rows could keep OK disabled.

A disabled button without an explanation is annoying, so the tooltip changes together with the enabled state. While the choice is blocked it reads "Mark at least one row to continue", and otherwise it keeps the present "Confirm selected Root Group(-s)". I say "row" because the same dialog lists folders, vaults and other kinds of group depending on the page. Both settings belong in one file-local function, so that they cannot drift apart and the constructor, the signal and SetFolders all apply the same rule. No member has to be added to the class for that.

A test should fill the dialog with a few folders and check that btnOK is enabled, then unmark all rows through the model of gridGroups and check that it is disabled with the new tooltip. Marking one row again must restore both the enabled state and the old tooltip. Two further cases are worth pinning down: calling SetFolders again after everything was unmarked must enable the button, and a root without sub-folders must leave it enabled. The last one guards against someone shortening the condition later.

@@ -3,7 +3,8 @@
  * backed by a TRootGroupModel, so the user can unmark the ones to skip. The page number given to
  * the constructor picks the caption and the name column's title, and it decides whether entry
  * counts are computed. Call SetFolders after construction to fill the grid. Once the dialog is
- * accepted, SelectedNames returns the names that are still marked.
+ * accepted, SelectedNames returns the names that are still marked. OK is disabled while the grid has
+ * rows but none of them is marked; with no rows at all it stays enabled.
  */
 #include "Import.Dlg.RootGroupList.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// True when there are rows but none of them is marked. A list without rows does not count: there is
+// nothing in it that the user could mark, so it must not block the dialog.
+bool AllRowsUnmarked(const TRootGroupModel& model) {
+    const int count = model.MarkableCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.IsMarked(row)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Disables the button while the choice is empty. The tooltip changes along with it, so that the
+// user learns why the button is disabled.
+void UpdateConfirmButton(QPushButton& button, const TRootGroupModel& model) {
+    const bool blocked = AllRowsUnmarked(model);
+    button.setEnabled(!blocked);
+    button.setToolTip(blocked ? QStringLiteral("Mark at least one row to continue")
+                              : QStringLiteral("Confirm selected Root Group(-s)"));
+}
+
 } // namespace
 
 TRootGroupList::TRootGroupList(int page, QWidget* parent)
@@ -54,7 +76,10 @@
     gridGroups = new TMarkTableView(this);
     gridGroups->setModel(FModel);
     btnOK = new QPushButton(QStringLiteral("O&K"), this);
-    btnOK->setToolTip(QStringLiteral("Confirm selected Root Group(-s)"));
+    // The model is still empty here, so OK starts out enabled. From then on it follows the marks.
+    UpdateConfirmButton(*btnOK, *FModel);
+    connect(FModel, &TRootGroupModel::MarksChanged, this,
+            [this] { UpdateConfirmButton(*btnOK, *FModel); });
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,6 +114,9 @@
     // SetRows resets the whole model, so calling SetFolders again replaces the rows instead of
     // adding to them.
     FModel->SetRows(std::move(rows), FNameTitle);
+    // The new rows are all marked, so OK has to be enabled again if the previous rows had all been
+    // unmarked.
+    UpdateConfirmButton(*btnOK, *FModel);
     gridGroups->resizeColumnsToContents();
 }
 
